ParseHostPort checks the port of a server text but hardly looks at the host. "[::1" is taken as host "[:" with port 1, the bare address "fe80::1" as host "fe80:" with port 1, and "Lab 2:1" as host "Lab 2". ResolveServer uses such a result directly, so the servers file is not searched even when it lists that very name. A host that holds whitespace or a stray bracket, or whose colons do not fit an IPv6 address, should give no endpoint, and ResolveServer should then try the text as a listed name. Well-formed texts, including "::1:5000", must keep their present reading.

ParseHostPort splits the trimmed text at the last colon and treats the two halves very differently. The port must be one to five characters, must be consumed completely by from_chars and must lie between 1 and 65535. The host only has to be non-empty once a surrounding pair of brackets is removed. Any other text in front of the last colon therefore becomes e.host, whether or not it can name a machine.

The wrong results follow from that split. For "[::1" the last colon stands before the 1, so the host is "[:" and the port is 1. The bracket test does not apply, because the host does not end in ']', and the function returns a Tcp endpoint. For "fe80::1", an address given without a port, the host is "fe80:" and the final group becomes port 1. The caller then probably fails while connecting to a host that nobody typed, which is harder to understand than being told that the text names no server.

There is a second consequence in ResolveServer. It returns the direct reading as soon as ParseHostPort yields one, and it calls LookupServerName only otherwise. An entry named "Lab 2:1" in the servers file can therefore not be reached today: the text parses as host "Lab 2" and port 1. If the parser declines that host, the existing order of the readings is already right, and the lookup gets its turn. I do not want to search the file first, because then a listed name could override a perfectly good host and port.

I put the host check into a helper next to SameName and let ParseHostPort call it. A check in ResolveServer alone would be too narrow, because a listed value goes through ParseHostPort as well and deserves the same treatment. The helper removes one matching pair of brackets, as the present code does, and then declines an empty host, whitespace, and any bracket that remains. That covers "[::1", "::1]:5000" and doubled brackets alike. I decline the space in "server :5000" rather than trim it, because "server: 5000" already fails in from_chars, and both spellings should behave alike.

Colons need more care, because unbracketed IPv6 is accepted on purpose: the comment in ParseHostPort says that "::1:5000" gives host "::1" and port 5000. I cannot simply demand brackets around a host with colons. Instead, such a host has to have the layout of an IPv6 address. Before an optional zone it holds only hexadecimal digits, colons and dots. Without "::" it needs exactly seven colons, or six when it ends in dotted IPv4 form. With "::" it may have fewer, "::" may occur once, and a single colon may not stand at either end.

These rules settle the examples. For "fe80::1" the candidate host "fe80:" has one colon and no "::", so the result is nothing instead of port 1. "2001:db8::1" leaves "2001:db8:", which fails for the same reason. A full address without a port, such as "1:2:3:4:5:6:7:8", leaves seven groups with six colons and is declined too. "server:80:5000", which gives host "server:80" today, fails on its first letter. For "::1:5000" the host "::1" has two colons, one "::" at the start and no single colon at the end, so it still gives port 5000.

The limit on colons depends on where "::" stands. In the middle of an address it replaces at least one group, so the total stays at seven or below. At the start or the end it contributes one colon more, and "1:2:3:4:5:6:7::" is legitimate with eight. I deliberately do not check the length of a group or the position of the dotted part. The purpose is to recognise a wrong split, and full validation of an address belongs to the code that resolves it. A platform address parser would be stricter, but it would bring a socket header into a file that otherwise needs only standard C++.

Inside brackets I keep accepting an ordinary name, so "[server]:5000" still yields "server". The header promises that a host in brackets loses them, and it does not limit that to addresses. A zone such as "%eth0" also stays usable, because only the part before '%' is measured against the address layout. The whitespace and bracket checks apply to the whole host, zone included.

Tests should pin both sides. ParseHostPort should return nothing for "[::1", "fe80::1", "server:80:5000" and "Lab 2:1". It should still return the same host and port for "server:5000", "[::1]:5000", "::1:5000" and "fe80::1%eth0:5000". A ResolveServer case with a servers file that contains "Lab 2:1=server:5000" should yield host "server" and port 5000, which shows that the lookup is reached. The address "1:2:3:4:5:6:7::" in brackets is worth a case as well, since it sits exactly at the colon limit.

@@ -3,6 +3,8 @@
  * order: blank text gives the personal server's socket, text that parses as host and port is used
  * directly, and only then is the servers file searched. A listed entry goes through the same
  * parser, so a malformed one yields nothing, and an entry cannot point to another listed name.
+ * The parser checks the form of the host as well as the port, so that a listed name such as
+ * "Lab 2:1" is not mistaken for port 1 on a host "Lab 2".
  */
 #include "ServerAddress.h"
 
@@ -23,6 +25,43 @@
   return s;
 }
 
+// Whether host has the layout of an IPv6 address, with or without a zone such as "%eth0". The
+// length of a group and the place of a dotted IPv4 part are left to whoever resolves the host.
+bool HasIpv6Layout(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  std::size_t colons = 0;
+  bool dotted = false;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (c == '.')
+      dotted = true;
+    else if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  // A dotted IPv4 part stands for two groups, which saves one colon.
+  const std::size_t full = dotted ? 6 : 7;
+  std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return colons == full && address.front() != ':' && address.back() != ':';
+  const bool atStart = gap == 0;
+  const bool atEnd = gap + 2 == address.size();
+  if ((address.front() == ':' && !atStart) || (address.back() == ':' && !atEnd)) return false;
+  // At either end "::" brings one colon more than the group it replaces at least.
+  return address.rfind("::") == gap && colons <= full + (atStart || atEnd ? 1 : 0);
+}
+
+// The host without its brackets, or nothing when the text cannot be a host. Like Trim, it
+// returns a view into the caller's characters.
+std::optional<std::string_view> HostFrom(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c == '[' || c == ']' || std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  if (text.find(':') != std::string_view::npos && !HasIpv6Layout(text)) return std::nullopt;
+  return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,13 +75,13 @@
 
 std::optional<Endpoint> ParseHostPort(std::string_view text) {
   text = Trim(text);
-  // The last colon splits, so "::1:5000" without brackets gives host "::1" and port 5000.
+  // The last colon splits, so "::1:5000" without brackets gives host "::1" and port 5000. An
+  // address without a port is split as well: "fe80::1" leaves "fe80:", which HostFrom declines.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  std::optional<std::string_view> host = HostFrom(text.substr(0, colon));
   std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
+  if (!host || port.empty() || port.size() > 5) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first character that is no digit, so without the end check "50x" would
@@ -50,7 +89,7 @@
   if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
   Endpoint e;
   e.kind = Endpoint::Kind::Tcp;
-  e.host = std::string(host);
+  e.host = std::string(*host);
   e.port = value;
   return e;
 }
@@ -81,6 +120,8 @@
     e.path = platform::PersonalServerSocket().string();
     return e;
   }
+  // Text with a colon and a number at its end may still be a listed name, when what stands before
+  // the colon cannot be a host.
   if (auto direct = ParseHostPort(text)) return direct;
   if (auto listed = LookupServerName(ServersFile(), text)) return ParseHostPort(*listed);
   return std::nullopt;
